The drag tests mostly check one direction of behaviour that has two. The overshoot range is followed back only from its maximum, the axis lock is checked for y alone, the Shift scale for x alone, and the pointer wraps only from the left and from below. A vertical drag never gets a maximum at its current position, and a pointer that is hidden but not put back is not followed to the end of the drag. Please cover these cases, and check that a new drag drops old locks, so that a mistake in the untested direction fails a test.

CDragInfo treats two axes, and two sides on each axis, and such code usually repeats almost the same line for x and y or for minimum and maximum. A slip in one of those copies, such as a swapped sign or an x where a y belongs, goes unnoticed when a test walks through only one of them. The checks here do exactly that in several places. I want the opposite direction covered with the same precision, and I want to leave the drag class itself alone.

The overshoot range is the subtlest case. With the range -10 to 50, the drag reaches position 50, a step of -5 leaves it there, and the next step of -10 brings it to 40 with the full -10 in delta. The position therefore does not jump to the accumulated movement; it waits until total is back inside and then takes the whole step. That behaviour deserves the same check at the minimum.

Mirrored, a first step of -30 puts total at -30, so delta is cut to -10 and the position stops at -10. A step of 15 brings total to -15, which is still below the minimum, so delta is 0 and the position stays. A step of 10 then brings total to -5, which is inside, so delta is 10 and the position becomes 0. If the drag followed total instead, the last position would be -5, and the new scenario would catch it.

The vertical range scenario uses limits 0 and 20 and ends as soon as the maximum is exceeded, so it never shows a vertical drag coming back. I add one with the range -20 to 0. Its steps of -30, 4 and 10 on y give totals of -30, -26 and -16, and positions of -20, -20 and -10. Its first step also moves x by 5, which must pass through untouched because setRange limits the drag's own axis only.

For the locks, the present scenario holds y at 7 while x moves freely. The counterpart holds x at 7: steps of (3, 4) and (-1, 9) must give deltas of (0, 4) and (0, 9), and positions of (7, 4) and (7, 13). The existing table suits this well, since each row already carries its expected steps and, where it needs one, its own setup function. A separate test per direction would only repeat the loop that the rows share.

The "fine" row moves x by 10 and expects 2.581989, with 0 on y. If the Shift factor were never applied to y, that row would still pass. A second step of -20 on y must come out as -5.163978, which is the same factor applied to twice the distance, while the x position stays at 2.581989 from the first step. The comment above the row speaks of the factor for each step, so it remains correct.

In the test of the limit at the current position, the second drag is vertical and checks only that a minimum of -3 gets recorded. It never pushes against that minimum. I continue from there: a step of -5 must leave the position at -3 while delta reports -5, because this kind of limit clamps the position and keeps the step in delta. A step of 4 then gives position 1, without any wait for an accumulated movement, which is the contrast with the overshoot range.

Position 1 is above 0, so calling limitAtCurrentPosition there must set a maximum of 1 and drop the minimum. A further step of (7, 6) has to leave y at 1 and take x to 7. This pins both the choice of side on the vertical axis and the fact that the horizontal axis stays free.

The same test restarts a drag and looks only at the four limit flags. The declaration of startDrag promises that locks, position and total start afresh as well. Owners set isLockX and isLockY directly on a drag object that they probably keep for many drags, so a leftover lock would freeze an axis of the next one. I set both locks just before the restart, then check that they are off and that position.x and total.x are 0. The vertical steps that follow would also fail if y were still held.

Wrapping is checked below the view, from y 131 to the top edge at 80, and the pointer also needs to leave on the right and above. The view's clip rectangle runs from 140 to 240 across and from 80 to 130 down. A pointer at (243, 100) must land at (140, 100), and one at (142, 77) must land at (142, 130). Between the two I check that lastCursorPos.x is 140 and that the step to 142 measures 2, because a wrong reference after the warp would make the control jump by the width of the view. Both positions lie three pixels outside, well clear of any question about the edge pixel itself. The reset to the start that follows does not depend on where the last wrap put the pointer.

Hiding and restoring are separate arguments of startDrag, so I also follow a drag that hides the pointer without asking for it back. After a move of (30, 40) the log must hold "hide", and after endDrag exactly "hide" and "show"; any warp there would be wrong. The move doubles as a check of the distance on a diagonal, which must be 50, and a drag that has no owner view yet must report 0. At the end delta and position are cleared while total keeps (30, 40), as the class documents.

I considered the reverse combination too, restoring a pointer that was never hidden. The declaration is less explicit about it, and it would have to be checked against the implementation first, so I leave it out of the request. The expectations I do add follow from the class's documented behaviour or mirror a check that already holds. They remain predictions until the suite runs, and a failure would point to a real asymmetry in the drag code and not to a reason for loosening the check.

@@ -57,11 +57,26 @@
           {30, 0, {20, 0}, {50, 0}},
           {-5, 0, {0, 0}, {50, 0}},
           {-10, 0, {-10, 0}, {40, 0}}}},
+        // The same below the minimum: total -15 is still outside, -5 is back inside.
+        {"overshoot range, minimum side",
+         false,
+         false,
+         [](CDragInfo& d) { d.setRange(-10, 50); },
+         {{-30, 0, {-10, 0}, {-10, 0}},
+          {15, 0, {0, 0}, {-10, 0}},
+          {10, 0, {10, 0}, {0, 0}}}},
         {"overshoot range, vertical",
          true,
          false,
          [](CDragInfo& d) { d.setRange(0, 20); },
          {{5, -4, {5, 0}, {5, 0}}, {0, 30, {0, 20}, {5, 20}}}},
+        {"overshoot range, vertical, minimum side",
+         true,
+         false,
+         [](CDragInfo& d) { d.setRange(-20, 0); },
+         {{5, -30, {5, -20}, {5, -20}},
+          {0, 4, {0, 0}, {5, -20}},
+          {0, 10, {0, 10}, {5, -10}}}},
         // Clamped limits keep the whole step in the delta.
         {"overlap limits",
          false,
@@ -78,8 +93,21 @@
              d.lockPos = CPoint{0, 7};
          },
          {{3, 4, {3, 0}, {3, 7}}, {-1, 9, {-1, 0}, {2, 7}}}},
+        {"x locked",
+         false,
+         false,
+         [](CDragInfo& d) {
+             d.isLockX = true;
+             d.lockPos = CPoint{7, 0};
+         },
+         {{3, 4, {0, 4}, {7, 4}}, {-1, 9, {0, 9}, {7, 13}}}},
         // Shift precision 0.5: 1 / (1.5 x sqrt(20/3)) of each step.
-        {"fine", false, true, nullptr, {{10, 0, {2.581989, 0}, {2.581989, 0}}}},
+        {"fine",
+         false,
+         true,
+         nullptr,
+         {{10, 0, {2.581989, 0}, {2.581989, 0}},
+          {0, -20, {0, -5.163978}, {2.581989, -5.163978}}}},
     };
     setSetting("shift-key-precision", "0.5");
     for (const Scenario& s : scenarios) {
@@ -119,13 +147,32 @@
     move(drag, -4, 0);
     EXPECT_EQ(drag.position.x, 8);
 
-    // A new drag clears the limits.
+    // A new drag clears the limits, the locks and the movement.
+    drag.isLockX = true;
+    drag.isLockY = true;
     ASSERT_EQ(drag.startDrag(view, nullptr, true, false, false), nullptr);
     EXPECT_FALSE(drag.hasMaxX || drag.hasMinX || drag.hasMaxY || drag.hasMinY);
+    EXPECT_FALSE(drag.isLockX || drag.isLockY);
+    EXPECT_EQ(drag.position.x, 0);
+    EXPECT_EQ(drag.total.x, 0);
     move(drag, 0, -3);
     drag.limitAtCurrentPosition();
     EXPECT_TRUE(drag.hasMinY);
     EXPECT_EQ(drag.minY, -3);
+    // Past the minimum the position stays; the delta keeps the step.
+    move(drag, 0, -5);
+    EXPECT_EQ(drag.delta.y, -5);
+    EXPECT_EQ(drag.position.y, -3);
+    move(drag, 0, 4);
+    EXPECT_EQ(drag.position.y, 1);
+    // Above 0: the maximum instead; the other axis stays free.
+    drag.limitAtCurrentPosition();
+    EXPECT_TRUE(drag.hasMaxY);
+    EXPECT_FALSE(drag.hasMinY);
+    EXPECT_EQ(drag.maxY, 1);
+    move(drag, 7, 6);
+    EXPECT_EQ(drag.position.x, 7);
+    EXPECT_EQ(drag.position.y, 1);
 }
 
 TEST_F(DragTest, TheHiddenPointerComesBackAtTheStartAndWrapsAroundTheView) {
@@ -155,6 +202,18 @@
     drag.updateDrag(false);
     drag.wrapCursor(false);
     EXPECT_EQ(cursorLog().back(), "warp 238 80");
+    // Right of it: to its left edge.
+    hid().currentPos = CPoint{243, 100};
+    drag.updateDrag(false);
+    drag.wrapCursor(false);
+    EXPECT_EQ(cursorLog().back(), "warp 140 100");
+    EXPECT_EQ(drag.lastCursorPos.x, 140);
+    // Above it: to its bottom edge.
+    hid().currentPos = CPoint{142, 77};
+    drag.updateDrag(false);
+    EXPECT_EQ(drag.delta.x, 2);
+    drag.wrapCursor(false);
+    EXPECT_EQ(cursorLog().back(), "warp 142 130");
     drag.wrapCursor(true);
     EXPECT_EQ(cursorLog().back(), "warp 200 100");
 
@@ -175,6 +234,23 @@
     drag.wrapCursor(true);
     move(drag, 5, 5);
     EXPECT_EQ(cursorLog().size(), 2u);
+}
+
+TEST_F(DragTest, AHiddenPointerNotToBeRestoredIsShownWhereTheDragEnds) {
+    CDragInfo drag;
+    EXPECT_EQ(drag.getDistanceFromStart(), 0); // no owner view yet
+    ASSERT_EQ(drag.startDrag(view, nullptr, false, true, false), nullptr);
+    move(drag, 30, 40);
+    EXPECT_EQ(cursorLog(), std::vector<std::string>{"hide"});
+    EXPECT_DOUBLE_EQ(drag.getDistanceFromStart(), 50);
+    drag.endDrag();
+    EXPECT_EQ(cursorLog(), (std::vector<std::string>{"hide", "show"}));
+    EXPECT_TRUE(hid().isCursorShown);
+    // The step and the position are cleared; the total stays.
+    EXPECT_EQ(drag.delta.x, 0);
+    EXPECT_EQ(drag.position.y, 0);
+    EXPECT_EQ(drag.total.x, 30);
+    EXPECT_EQ(drag.total.y, 40);
 }
 
 TEST_F(DragTest, InTabletModeThePointerIsNeverHiddenMovedOrWrapped) {
